When the soak fails, its message leaves out most of what is needed to investigate: the seed, the run, the time into the soak, the last random keys typed, and whether the program was still running, exited with a status or was killed by a signal. The message for a silent program also says it read a key that draws even when it may not have read it. Mistyped SECONDS or SEED values are quietly taken as some number. Failures should state these facts correctly, a missing exit status should count as a bad ending, and malformed arguments should be refused with exit status 2.

The soak feeds random keys to a real program, so a failure is rarely seen twice in the same form. That makes the failure message the main evidence. Today `fail` prints the one sentence it is given, the screen and the program's standard error. The seed, the run number, the elapsed time and the number of keys are all held in `main`, but none of them reaches the message.

The exit status is lost in the same way. When the program is no longer running, the loop fetches `status`, tests it and reports only "the program ended badly". If the program dies of signal 11, `WIFEXITED(status)` is false and that sentence is all that appears. If it exits with status 3, the sentence is identical. A sanitizer report would show up in the standard error text, but a plain crash probably leaves nothing there.

That check has a second weakness: it ignores the result of `wait_exit`. `status` starts at 0, and a status of 0 normally reads as a clean exit. If no status arrives within the second allowed, the test can therefore pass on a value nobody reported. The check at the end of the last run already treats a failed `wait_exit` as a failure, so the two places disagree.

I put the clean-ending test into one function, `ended_cleanly`, and use it in both places with their present limits of 1 and 10 seconds. It requires a status, a normal exit, exit status 0 and empty standard error. For the final check those are exactly today's conditions. For the check inside the loop, the only difference is that a missing status now counts as a bad ending. Since the loop gets there only after `running` returns false, the status should probably be available at once, so a healthy program should not notice.

The description of the program's state belongs in the common failure report rather than in the individual messages. A title that never appears and a hall of fame that never comes can both be caused by a program that has died, and their messages do not say so. `state_text` therefore answers for any failure: still running, ended with an exit status, or ended by a signal with its number and name. The signal 11 example gives "ended by signal 11 (Segmentation fault)" on a typical Linux system, and the other example gives "ended with exit status 3".

To get the other facts into the report, I make `fail` a lambda inside `main` that captures the seed and the counters by reference. The alternative is a function with four or five more parameters, which would have to be repeated at each call. The lambda keeps the same name and the same two arguments, takes the text as a `std::string`, and still returns 1, so calls that pass a C string continue to work. The first line still has the form "soak: " followed by the reason, and the screen and the standard error still follow the new lines.

For the keys, I keep the last 80 bytes of random input in `recent`. Keeping everything would grow with the length of the soak, and the bytes nearest the failure are the likeliest to matter. When `recent` holds 78 bytes and a three-byte sequence goes in, the oldest byte is dropped and 80 remain. An escape sequence can be cut at the front, which is acceptable for a message. The record is emptied when a run ends on a 'q' at the title, so that a failure in the next run does not show keys the new program never received.

Those bytes cannot be printed raw, because they include escape characters and would act on the terminal of whoever reads the report. `escaped` leaves printable ASCII as it is and writes any other byte as a backslash, an x and two hexadecimal digits. The cursor key sequence made of escape, `[` and `A` comes out as `\x1b[A`. A backslash is written as `\x5c`, so that a typed backslash cannot be confused with the notation. The report calls them random keys, because the soak also types a few fixed keys that `recent` does not record.

If the input stays full, the item being typed is not yet in `recent`, since I add it only after `send` succeeds. That message therefore names the item itself and gives the number of unread bytes from `input_backlog`. With an Enter waiting and 90 bytes unread, it says there was no room for `\x0d` for 5 s and that 90 bytes are unread, where today it says only that the program stopped reading.

The silence check joins two different conditions under one sentence. One is that the typed input has been drained and more than 10 seconds have passed since then. The other is that `quiet` exceeds 30, whatever has been read. Suppose `quiet` is 31, `drained` is false and 40 bytes are unread. The present message still says that the program read a key that draws, which points the investigation the wrong way. I split the condition into two with the same thresholds: the first keeps the claim about the key, and the second reports 30 seconds of silence and the unread count, here 40. The same situations fail as before.

The arguments are the remaining quiet failure. `atof` turns "5m" into 5, so someone asking for five minutes gets five seconds, and it turns "abc" into 0, which asks for no random feeding at all. `atoi` turns a seed of "12x" into 12 without a word. `parse_seconds` now requires the whole argument to be a finite number of 0 or more, so "5m" and "abc" are refused with a message that quotes them, and "30" or "0.5" works as before. A negative duration, an infinite one and "nan" are refused too.

`parse_seed` accepts any whole number from `INT_MIN` to `UINT_MAX`. I allow negative numbers because `atoi` followed by the cast accepts them today, and -1 must go on giving the same generator. A seed above `INT_MAX`, which `atoi` cannot represent, now has a defined meaning. This matters because the report prints the seed as unsigned: the seed -1 is shown as 4294967295, and that number has to be accepted when it is passed back. Without a third argument the seed is still 1. Both refusals return 2, as the usage message does.

I do not want to promise too much about the seed. `next_item` is also given the elapsed time, so the same seed draws the same random numbers but need not type the same keys at the same moments. The comment at the top says so. That is also why the report carries the recent keys and not the seed alone.

No healthy run should print anything different, so the ordinary soak covers the unchanged path. What deserves pinning down is the rest: "5m" as SECONDS and "12x" as SEED should each give exit status 2 and a message quoting the value, and -1 and 4294967295 should both be accepted as seeds. Pointing the soak at a small program that kills itself with a signal should give exit status 1 and a report that names the signal.

@@ -5,12 +5,19 @@
 // Fails on a crash, a sanitizer report, a hang (no output while keys are
 // fed), or a malformed hall of fame at the end.
 //
+// A failure message gives the last random keys fed and the seed, which draws
+// the same random numbers again (the keys they become also hang on the clock).
+//
 //   soak SECONDS path/to/vorkanz [SEED]
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -92,10 +99,68 @@
     return true;
 }
 
-int fail(const char *what, PtyTerm &t)
-{
-    fprintf(stderr, "soak: %s\n%s\n%s\n", what, t.screen().c_str(), t.stderr_text().c_str());
-    return 1;
+// How many of the last random bytes fed a failure message shows.
+constexpr size_t recent_kept = 80;
+
+// Bytes made safe to print: a backslash and all but printable ASCII in hex.
+std::string escaped(const std::string &bytes)
+{
+    std::string out;
+    for (char c : bytes) {
+        if (c >= 32 && c < 127 && c != '\\') {
+            out += c;
+        } else {
+            char hex[12];
+            snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            out += hex;
+        }
+    }
+    return out;
+}
+
+// Exit status 0 within the given time, and nothing on standard error.
+bool ended_cleanly(PtyTerm &t, double seconds)
+{
+    int status = 0;
+    return t.wait_exit(&status, seconds) && WIFEXITED(status) && WEXITSTATUS(status) == 0 && t.stderr_text().empty();
+}
+
+// What has become of the program, for failure messages.
+std::string state_text(PtyTerm &t)
+{
+    if (t.running())
+        return "still running";
+    int status = 0;
+    if (!t.wait_exit(&status, 1))
+        return "ended, exit status unknown";
+    if (WIFEXITED(status))
+        return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const char *name = strsignal(WTERMSIG(status));
+        return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + (name ? name : "unknown") + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// The whole argument must be a finite number, 0 or more.
+bool parse_seconds(const char *arg, double &seconds)
+{
+    char *end = nullptr;
+    seconds = strtod(arg, &end);
+    return end != arg && *end == '\0' && std::isfinite(seconds) && seconds >= 0;
+}
+
+// The whole argument must be an integer that fits an int or an unsigned; a
+// negative one wraps around.
+bool parse_seed(const char *arg, unsigned &seed)
+{
+    char *end = nullptr;
+    errno = 0;
+    long long n = strtoll(arg, &end, 10);
+    if (end == arg || *end != '\0' || errno == ERANGE || n < INT_MIN || n > UINT_MAX)
+        return false;
+    seed = static_cast<unsigned>(n);
+    return true;
 }
 
 } // namespace
@@ -106,13 +171,33 @@
         fprintf(stderr, "usage: %s SECONDS path/to/vorkanz [SEED]\n", argv[0]);
         return 2;
     }
-    double seconds = atof(argv[1]);
-    std::mt19937 rng(argc > 3 ? static_cast<unsigned>(atoi(argv[3])) : 1u);
+    double seconds = 0;
+    if (!parse_seconds(argv[1], seconds)) {
+        fprintf(stderr, "soak: SECONDS must be a number, 0 or more, not '%s'\n", argv[1]);
+        return 2;
+    }
+    unsigned seed = 1;
+    if (argc > 3 && !parse_seed(argv[3], seed)) {
+        fprintf(stderr, "soak: SEED must be a whole number of at most 32 bits, not '%s'\n", argv[3]);
+        return 2;
+    }
+    std::mt19937 rng(seed);
     auto start = Clock::now();
     auto elapsed = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
     long runs = 0, keys = 0, bytes_in = 0, tables = 0, names = 0;
     size_t bytes_out = 0;
     double longest_silence = 0;
+    std::string recent; // the last random bytes fed to this run
+
+    auto fail = [&](const std::string &what, PtyTerm &t) {
+        fprintf(stderr, "soak: %s\n", what.c_str());
+        fprintf(stderr, "soak: seed %u, run %ld, %.1f s after the start, %ld random keys fed in all\n",
+                seed, runs, elapsed(), keys);
+        fprintf(stderr, "soak: the program: %s\n", state_text(t).c_str());
+        fprintf(stderr, "soak: last random keys of this run: '%s'\n", escaped(recent).c_str());
+        fprintf(stderr, "%s\n%s\n", t.screen().c_str(), t.stderr_text().c_str());
+        return 1;
+    };
 
     for (;;) {
         PtyTerm t({argv[2]});
@@ -132,9 +217,13 @@
             if (!probed && t.input_backlog() <= 150) {
                 std::string item = next_item(rng, elapsed());
                 if (!t.send(item, 5))
-                    return fail("the program stopped reading its keys", t);
+                    return fail("the program stopped reading its keys: no room for '" + escaped(item) +
+                                    "' for 5 s, " + std::to_string(t.input_backlog()) + " bytes unread", t);
                 keys++;
                 bytes_in += static_cast<long>(item.size());
+                recent += item;
+                if (recent.size() > recent_kept)
+                    recent.erase(0, recent.size() - recent_kept);
             }
             size_t got = t.pump(12); // about 80 keys a second: faster than the 48 frames
             auto now = Clock::now();
@@ -149,11 +238,10 @@
                 prompting = prompt;
             }
             if (!t.running()) {
-                int status = 0;
-                t.wait_exit(&status, 1);
-                if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !t.stderr_text().empty())
+                if (!ended_cleanly(t, 1))
                     return fail("the program ended badly", t);
                 ended = true; // a 'q' on the title
+                recent.clear(); // the next run has been fed nothing yet
                 break;
             }
             // A game nobody has joined draws nothing: after 3 s of quiet a
@@ -173,8 +261,10 @@
                 drained = true;
                 drained_at = now;
             }
-            if ((drained && std::chrono::duration<double>(now - drained_at).count() > 10) || quiet > 30)
-                return fail("no output although the program read a key that draws", t);
+            if (drained && std::chrono::duration<double>(now - drained_at).count() > 10)
+                return fail("no output for 10 s although the program read a key that draws", t);
+            if (quiet > 30) // the key may still wait to be read
+                return fail("no output for 30 s, " + std::to_string(t.input_backlog()) + " bytes unread", t);
         }
         bytes_out += t.bytes();
         if (ended)
@@ -222,8 +312,7 @@
             t.pump(50);
             return !t.running();
         }, 20);
-        int status = 0;
-        if (!t.wait_exit(&status, 10) || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || !t.stderr_text().empty())
+        if (!ended_cleanly(t, 10))
             return fail("the last run did not end cleanly", t);
         break;
     }
